Reports cannot be laid out sensibly on small paper such as labels. When two facing margins together take up the whole width or height of the sheet, the print rectangle comes out empty or inverted, so there is no usable area for the page. Please let such margins give way so that a usable area remains, keeping their proportion to each other. Margins that do leave room must be honoured exactly as now. The standard frame should also suit narrow print rectangles: its corner strokes must not run past the middle when the rectangle is under two inches wide.

SetMargins turns each margin into inches and computes the print rectangle edge by edge. The left edge comes from the left margin and the right edge from the paper width minus the right margin, both shifted by the physical offset. Neither calculation looks at the other, so nothing ensures that right ends up greater than left, or bottom greater than top. The default margins in PageMargins are one inch on every side, so any sheet two inches wide or less already runs into this without an unusual setting.

Take a 600 dpi surface with a horizontal offset of 100 pixels, one-inch side margins and paper 900 pixels wide. The present lines put left at 600 - 100 = 500 and right at 900 - 600 - 100 = 200, which is a width of -300. Paper 1200 pixels wide gives 500 for both edges, so its width is zero. PlaceColumns and Repaginate then run on that rectangle, and no later step in SetMargins corrects it.

I want to resolve the conflict where the margins are read, because the layout that follows depends on the print rectangle. Swapping inverted edges afterwards would give a rectangle unrelated to what the user asked for, and it would not help when the two edges coincide. Falling back to fixed margins would lose the difference between a wide and a narrow side. Scaling both margins of a pair by the same factor keeps their ratio, and letting them take half the paper together leaves the other half for printing. The width and height pairs are treated separately, since a long narrow label has a problem in one direction only.

The scaling should apply only when the pair reaches or exceeds the paper size. A more generous rule, such as guaranteeing a minimum printable strip, would move the print rectangle for margins that are tight but valid today. The price is a jump at the boundary: margins that leave a thin strip are still taken literally, while slightly larger ones give half the sheet. I accept that, because someone who sets tight but possible margins should get them. For such pairs the helper returns the values it was given, so the arithmetic that follows produces the same edges as before.

With the 900-pixel paper, the two margins take 1200 pixels, so the factor is 450 / 1200 = 0.375. Each margin becomes 225 pixels, left is 125, right is 900 - 225 - 100 = 575, and the width is 450. On ordinary paper 5100 pixels wide the same margins take 1200 pixels, which is less than 5100, so left stays at 500 and right at 4400. A surface that reports no paper size has nothing to share out, so its margins pass through unscaled. Past that check, the divisor is at least the paper size and therefore positive, even though the resolution itself is never tested for zero.

The frame has to follow, because a usable rectangle can now be narrower than its strokes. DrawStandardFrame draws one inch inward from each corner whatever the width. In the 450-pixel rectangle above, the stroke from the left corner would end at 125 + 600 = 725, well past the right side at 575. Limiting the stroke to half the width gives 225 pixels, so both strokes meet at 350.

This limit also reaches rectangles under two inches wide that come from margins which fit. Between one and two inches the strokes merely overlapped, so the line on paper covers the same span as before, although the recorded end points differ. From two inches up, the one-inch length still applies. DailyReport and DailyPlanReport both draw this frame, so they pick up the limit without changing.

A test should pin the 900-pixel case with its edges at 125 and 575, and the 1200-pixel case where the margins exactly fill the paper, which should give 200 and 800. Unequal margins should keep their ratio, and a short sheet of normal width should change only its top and bottom. The 5100-pixel case guards the existing result. For the frame, one rectangle under an inch wide and one over two inches are enough to fix both stroke lengths.

@@ -2,7 +2,8 @@
  * Lays report pages out in the layout surface's device pixels and draws them through a subclass's
  * virtual steps. The constructor and each font or size setter rebuild the bold and normal fonts,
  * reread the metrics, place the two text columns and repaginate. SetMargins derives the print
- * rectangle from paper size, resolution and printable offset. PrintPage first shrinks the type,
+ * rectangle from paper size, resolution and printable offset, after shrinking facing margins that
+ * would leave nothing of the paper between them. PrintPage first shrinks the type,
  * once per change of paper or font, then draws title, footer, frame and body in the normal font.
  * FontScope keeps the TextWidths cache measuring in whatever font the surface currently draws.
  */
@@ -25,6 +26,24 @@
     return static_cast<int>(std::lround(static_cast<double>(std::int64_t(a) * b) / c));
 }
 
+// The margins at two facing edges of the paper, in inches.
+struct FacingMargins {
+    double first;
+    double second;
+};
+
+// Margins that leave room between them pass unchanged. Those that together reach or exceed the
+// paper, given in pixels, shrink in proportion until they take half of it.
+FacingMargins fitMargins(double first, double second, int paper, int pixelsPerInch) {
+    const double taken = pixelsPerInch * (first + second);
+    if (paper <= 0 || taken < paper)
+        return {first, second};
+    // Two 1-inch margins at 600 dpi take 1200 pixels; on paper 900 pixels wide the scale is
+    // 450 / 1200 = 0.375, which leaves 225 pixels for each.
+    const double scale = paper / 2.0 / taken;
+    return {first * scale, second * scale};
+}
+
 } // namespace
 
 Report::Report(platform::DrawSurface* layout) : m_layout(*layout) {
@@ -79,21 +98,23 @@
 }
 
 void Report::SetMargins(const PageMargins& margins) {
-    const double left = margins.left / 1000.0;
-    const double top = margins.top / 1000.0;
-    const double right = margins.right / 1000.0;
-    const double bottom = margins.bottom / 1000.0;
     const int logX = m_layout.deviceCaps(DeviceCap::LogPixelsX);
     const int logY = m_layout.deviceCaps(DeviceCap::LogPixelsY);
+    const int paperWidth = m_layout.deviceCaps(DeviceCap::PhysicalWidth);
+    const int paperHeight = m_layout.deviceCaps(DeviceCap::PhysicalHeight);
     const int offsetX = m_layout.deviceCaps(DeviceCap::PhysicalOffsetX);
     const int offsetY = m_layout.deviceCaps(DeviceCap::PhysicalOffsetY);
+    // Each direction is fitted by itself: a narrow label may still be long enough for its top and
+    // bottom margins.
+    const auto [left, right] = fitMargins(margins.left / 1000.0, margins.right / 1000.0, paperWidth, logX);
+    const auto [top, bottom] = fitMargins(margins.top / 1000.0, margins.bottom / 1000.0, paperHeight, logY);
     // Device coordinates start at the printable area, so the physical offset is subtracted. A
     // 1-inch margin at 600 dpi with a 100-pixel offset puts left at 500; on paper 5100 pixels
     // wide, right is 5100 - 600 - 100 = 4400.
     m_printRect.left = static_cast<int>(logX * left - offsetX);
     m_printRect.top = static_cast<int>(logY * top - offsetY);
-    m_printRect.right = static_cast<int>(m_layout.deviceCaps(DeviceCap::PhysicalWidth) - logX * right - offsetX);
-    m_printRect.bottom = static_cast<int>(m_layout.deviceCaps(DeviceCap::PhysicalHeight) - logY * bottom - offsetY);
+    m_printRect.right = static_cast<int>(paperWidth - logX * right - offsetX);
+    m_printRect.bottom = static_cast<int>(paperHeight - logY * bottom - offsetY);
 
     PlaceColumns();
     // A new paper size clears the fitted type, so the next PrintPage fits it again.
@@ -200,20 +221,21 @@
 
 void Report::DrawStandardFrame(platform::DrawSurface& dc) {
     const platform::Rect& r = m_printRect;
-    // Each stroke is one inch long, measured by the drawing surface's own horizontal resolution.
-    const int inch = dc.deviceCaps(DeviceCap::LogPixelsX);
+    // Each stroke is one inch long, measured by the drawing surface's own horizontal resolution,
+    // but ends at the middle of a print rectangle less than two inches wide.
+    const int stroke = std::min(dc.deviceCaps(DeviceCap::LogPixelsX), r.width() / 2);
     dc.moveTo(r.left, r.top);
     dc.lineTo(r.left, r.bottom);
     dc.moveTo(r.right, r.top);
     dc.lineTo(r.right, r.bottom);
     dc.moveTo(r.left, r.top);
-    dc.lineTo(r.left + inch, r.top);
+    dc.lineTo(r.left + stroke, r.top);
     dc.moveTo(r.right, r.top);
-    dc.lineTo(r.right - inch, r.top);
+    dc.lineTo(r.right - stroke, r.top);
     dc.moveTo(r.left, r.bottom);
-    dc.lineTo(r.left + inch, r.bottom);
+    dc.lineTo(r.left + stroke, r.bottom);
     dc.moveTo(r.right, r.bottom);
-    dc.lineTo(r.right - inch, r.bottom);
+    dc.lineTo(r.right - stroke, r.bottom);
 }
 
 Report::Pages Report::SplitIntoPages(int itemCount, int itemHeight, int firstTop, int limit) {
